The tests for binding a global shortcut script a desktop that always grants the session, answers at once and always names the trigger. A client that ignored a declined session, took another request's answer for its own, or bound the shortcut in the wrong session would still pass. Please cover a declined session, a bind that ends some other way, a bound shortcut without a trigger description, and an answer that arrives late, after another request has been refused. The tests should also confirm which session the bind names and that requests do not share a token.

The scripted portal has two knobs today, offersShortcuts and bindResponse. The second is sent as the Response code of BindShortcuts only, and its own comment says that CreateSession always answers 0. The outcomes table therefore has three rows: bound, declined by the user, and no interface at all. That covers the ends of the exchange, but not the step in the middle.

That middle step matters because GlobalShortcutsPortal documents its refused state as the portal or the user having declined. Only the user's half of that sentence is tested now. A desktop that refuses to open a session is the portal's half. In that case the client should stop, since there is no session in which to bind anything.

The second gap is in what the portal records. BindShortcuts is read from argument 1 onwards, and argument 0, the session handle, is ignored. If the client sent a stale or invented handle, the portal would answer exactly as it does now. The handle_token has the same problem: it goes into the request path, but no test looks at it. The client's contract is that each request gets a new token, so two requests with one token are a fault worth catching.

The third gap is timing. The Response signal goes out immediately after the request path, within the same handleMessage call. A real desktop shows a dialog, so the answer to BindShortcuts may come much later, and other requests may be answered in between. The class promises to wait for its own Response, and nothing exercises that promise.

For the declined session I add sessionResponse next to bindResponse and let CreateSession answer with it. I also leave session_handle out of the results when the code is not 0. Sending a handle together with a refusal would be an odd desktop, and a refused request has no session to name. The default stays 0, so tests that do not set it see the same granted session as before.

Take the values for that case. With the present lines, CreateSession always yields response 0 and the fixed sessionPath, so the calls are always Get, CreateSession, BindShortcuts when shortcuts are offered. With sessionResponse set to 1, the client receives response 1 and an empty results map. The new row expects State::refused and only Get and CreateSession in the calls. A client that carried on to BindShortcuts would fail on that list.

The row for a bind that ends some other way sends code 2. The header uses 2 as the default of its Answer struct, with the meaning that the request ended some other way. No shortcut is bound then, so refused is the only one of the four states that fits once the interface has been found. I have not checked the implementation line by line, but it probably treats any code other than 0 alike, and this row pins that down.

The trigger needs a knob too. The bound list always holds trigger_description with the value Ctrl+Alt+N, while the header says that trigger() holds the desktop's words when bound and told. So I make the text a member, toldTrigger, and omit the property when it is empty. With an empty toldTrigger the entry is quick-record with no properties; the state should still be bound and trigger() should be empty. A client that fell back to the requested CTRL+ALT+N would be caught.

The remark about the differing case moves to that member, because that is where the value now lives. It is still the reason why a passing comparison proves something: the test asks for CTRL+ALT+N and is told Ctrl+Alt+N. The expected trigger in outcomes becomes the told column for a bound portal, which keeps the present comparison for the plain bound row.

For the late answer I considered a timer inside the portal that sends the Response after a delay. That would make the test depend on a chosen number of milliseconds, and the test could not easily place another signal before the answer. Instead the portal stores the finished message in heldAnswer, and the test sends it over m_desktop when it is ready. The stored message keeps its request path, code and results, so what the client finally gets is the same signal as in the immediate case.

In that test bind is started without awaitTask, which would otherwise block until its watchdog expires. The task starts running when it is called; awaitTask itself relies on this when it launches its helper. The test waits until a held signal message exists, checks that the state is not yet bound and that the trigger is empty, and then sends a Response with code 1 on another request's path. Only after that does it release the held one and await the task.

Both signals leave on one connection, so they arrive in order. This is the same argument that the activation test uses for its foreign session. If the client listened to any Response, it would take the foreign code 1 and end as refused. If it listens only to its own, it sees code 0 and ends as bound with Ctrl+Alt+N. I check only that the state is not bound while waiting, because the exact state during the dialog is not something the class promises in words.

The guard around the preferred trigger and description checks has to change. It tests offers, on the ground that a portal offering shortcuts receives BindShortcuts. The declined session breaks that: offers is true, yet no shortcut is sent, and both strings would be empty. I ask instead whether the expected calls contain BindShortcuts. The two existing rows with shortcuts on offer both contain it, so they keep both comparisons.

The same condition decides the expected session: sessionPath when a bind is expected, an empty string otherwise. For tokens, each expected call other than Get should contribute one, so the count is the number of calls minus one: two for a full exchange, one for a declined session, none without the interface. Checking first that there are no duplicates then makes the two tokens of a full exchange distinct. I deliberately avoid asserting what a token looks like, since its form is the client's own business.

@@ -3,8 +3,9 @@
  * on its own connection to a private bus. A bind runs the property Get that asks for the
  * GlobalShortcuts interface, then CreateSession and then BindShortcuts. Each of the last two is
  * answered with a request path and then a Response signal on that path, the way the portal's
- * Request objects work. The scripted portal records every member called, along with the
- * description and preferred trigger it was sent, so the tests check both the client's state and
+ * Request objects work; a test can hold the last Response back and send it later. The scripted
+ * portal records every member called, along with the request tokens, session handle, description
+ * and preferred trigger it was sent, so the tests check both the client's state and
  * what reached the desktop. The bus lives for the whole run, while the portal and its connection
  * are made anew for each test.
  */
@@ -66,9 +67,20 @@
 {
 public:
     bool offersShortcuts = true;
-    // Sent as the Response code of BindShortcuts only; CreateSession always answers 0.
-    uint bindResponse = 0; // 0 agreed, 1 the user cancelled
+    // Sent as the Response codes of CreateSession and of BindShortcuts: 0 agreed, 1 declined,
+    // 2 ended some other way.
+    uint sessionResponse = 0;
+    uint bindResponse = 0;
+    // The trigger description of the bound shortcut, left out when empty. It differs in case from
+    // the requested CTRL+ALT+N, so a bound portal's trigger() shows that the client took the
+    // portal's answer.
+    QString toldTrigger = u"Ctrl+Alt+N"_qs;
+    // When set, the Response to BindShortcuts is kept in heldAnswer for the test to send.
+    bool holdsBindAnswer = false;
+    QDBusMessage heldAnswer;
     QStringList calls;
+    QStringList tokens;   // the handle_token of each request, in order
+    QString boundSession; // the session handle that BindShortcuts named
     QString preferredTrigger;
     QString description;
 
@@ -91,6 +103,7 @@
         if (!offersShortcuts || message.interface() != u"org.freedesktop.portal.GlobalShortcuts")
             return false;
         const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().constLast());
+        tokens.append(options.value(u"handle_token"_qs).toString());
         // The Request path is built from the caller's unique name without its leading colon, with
         // dots turned into underscores, then the handle_token option. A sender :1.42 with token t
         // gets .../request/1_42/t.
@@ -102,20 +115,28 @@
         QVariantMap results;
         uint response = 0;
         if (member == u"CreateSession") {
-            results.insert(u"session_handle"_qs, sessionPath);
+            response = sessionResponse;
+            // A session that was declined has no handle to give.
+            if (response == 0)
+                results.insert(u"session_handle"_qs, sessionPath);
         } else if (member == u"BindShortcuts") {
+            boundSession = message.arguments().value(0).value<QDBusObjectPath>().path();
             readShortcut(message.arguments().value(1).value<QDBusArgument>());
             response = bindResponse;
-            // This trigger description differs in case from the requested CTRL+ALT+N, so a bound
-            // portal's trigger() shows that the client took the portal's answer.
-            const QList<Shortcut> bound {{u"quick-record"_qs, {{u"trigger_description"_qs, u"Ctrl+Alt+N"_qs}}}};
+            QVariantMap properties;
+            if (!toldTrigger.isEmpty())
+                properties.insert(u"trigger_description"_qs, toldTrigger);
+            const QList<Shortcut> bound {Shortcut {u"quick-record"_qs, properties}};
             results.insert(u"shortcuts"_qs, QVariant::fromValue(bound));
         } else {
             return false;
         }
         QDBusMessage answer = QDBusMessage::createSignal(request, u"org.freedesktop.portal.Request"_qs, u"Response"_qs);
         answer << response << results;
-        connection.send(answer);
+        if (holdsBindAnswer && member == u"BindShortcuts")
+            heldAnswer = answer;
+        else
+            connection.send(answer);
         return true;
     }
 
@@ -181,38 +202,78 @@
     void outcomes_data()
     {
         QTest::addColumn<bool>("offers");
+        QTest::addColumn<uint>("sessionAnswer");
         QTest::addColumn<uint>("userAnswer");
+        QTest::addColumn<QString>("told");
         QTest::addColumn<int>("state");
         QTest::addColumn<QStringList>("calls");
 
         using S = GlobalShortcutsPortal::State;
+        const QString keys = u"Ctrl+Alt+N"_qs;
         const QStringList all {u"Get"_qs, u"CreateSession"_qs, u"BindShortcuts"_qs};
-        QTest::newRow("bound")                 << true  << 0u << int(S::bound)       << all;
-        QTest::newRow("the user declines")     << true  << 1u << int(S::refused)     << all;
+        const QStringList noBind {u"Get"_qs, u"CreateSession"_qs};
+        QTest::newRow("bound")                 << true  << 0u << 0u << keys      << int(S::bound)       << all;
+        QTest::newRow("bound, trigger untold") << true  << 0u << 0u << QString() << int(S::bound)       << all;
+        QTest::newRow("the user declines")     << true  << 0u << 1u << keys      << int(S::refused)     << all;
+        QTest::newRow("the bind ends early")   << true  << 0u << 2u << keys      << int(S::refused)     << all;
+        // Without a session there is nothing to bind in.
+        QTest::newRow("no session granted")    << true  << 1u << 0u << keys      << int(S::refused)     << noBind;
         // Without the interface, the client stops after Get.
-        QTest::newRow("no global shortcuts")   << false << 0u << int(S::unavailable) << QStringList {u"Get"_qs};
+        QTest::newRow("no global shortcuts")   << false << 0u << 0u << keys      << int(S::unavailable) << QStringList {u"Get"_qs};
     }
 
     void outcomes()
     {
         QFETCH(bool, offers);
+        QFETCH(uint, sessionAnswer);
         QFETCH(uint, userAnswer);
+        QFETCH(QString, told);
         QFETCH(int, state);
         QFETCH(QStringList, calls);
 
         m_portal->offersShortcuts = offers;
+        m_portal->sessionResponse = sessionAnswer;
         m_portal->bindResponse = userAnswer;
+        m_portal->toldTrigger = told;
         GlobalShortcutsPortal portal;
         awaitTask(portal.bind(u"quick-record"_qs, u"Quick record"_qs, u"CTRL+ALT+N"_qs));
         QCOMPARE(int(portal.state()), state);
         QCOMPARE(m_portal->calls, calls);
-        QCOMPARE(portal.trigger(), state == int(GlobalShortcutsPortal::State::bound) ? u"Ctrl+Alt+N"_qs : QString());
-        // Only a portal that offers shortcuts receives BindShortcuts, so only then were these two
-        // fields recorded.
-        if (offers) {
+        QCOMPARE(portal.trigger(), state == int(GlobalShortcutsPortal::State::bound) ? told : QString());
+        // Every call but Get is a request, with a token that no other request has.
+        QStringList tokens = m_portal->tokens;
+        QCOMPARE(int(tokens.removeDuplicates()), 0);
+        QCOMPARE(int(tokens.size()), int(calls.size()) - 1);
+        // The session, trigger and description are recorded only when BindShortcuts is called.
+        const bool binds = calls.contains(u"BindShortcuts"_qs);
+        QCOMPARE(m_portal->boundSession, binds ? sessionPath : QString());
+        if (binds) {
             QCOMPARE(m_portal->preferredTrigger, u"CTRL+ALT+N"_qs);
             QCOMPARE(m_portal->description, u"Quick record"_qs);
         }
+    }
+
+    // The user may leave the dialog open while the desktop ends other requests. The bind goes on
+    // waiting until its own request is answered.
+    void bindWaitsForItsOwnAnswer()
+    {
+        m_portal->holdsBindAnswer = true;
+        GlobalShortcutsPortal portal;
+        QCoro::Task<> binding = portal.bind(u"quick-record"_qs, u"Quick record"_qs, u"CTRL+ALT+N"_qs);
+        QTRY_COMPARE(int(m_portal->heldAnswer.type()), int(QDBusMessage::SignalMessage));
+        QVERIFY(portal.state() != GlobalShortcutsPortal::State::bound);
+        QCOMPARE(portal.trigger(), QString());
+
+        // Someone else's request is refused first. Both signals come from one connection in order,
+        // so a client that took the foreign one for its own would end up refused.
+        QDBusMessage foreign = QDBusMessage::createSignal(portalPath + u"/request/1_1/someone_else"_qs,
+                                                          u"org.freedesktop.portal.Request"_qs, u"Response"_qs);
+        foreign << uint(1) << QVariantMap();
+        QVERIFY(m_desktop->send(foreign));
+        QVERIFY(m_desktop->send(m_portal->heldAnswer));
+        awaitTask(std::move(binding));
+        QCOMPARE(int(portal.state()), int(GlobalShortcutsPortal::State::bound));
+        QCOMPARE(portal.trigger(), u"Ctrl+Alt+N"_qs);
     }
 
     void activationOpensQuickRecord()
